AES-NI CBC decryption handles the up to seven blocks left after the eight-block runs one at a time, which keeps the installer small but wastes the AES unit on short data. Add a build option, Q_AES_TAIL_RUNS, that decrypts such tails faster with identical output. Leave it off by default.

aesCbcDecryptAesNi calls decryptRun<8> while at least eight blocks remain, then decryptRun<1> for each remaining block. CBC decryption has all of its ciphertext available up front, so those last blocks could overlap in the AES unit just as the eight-block runs do. With decryptRun<1>, the rounds of one block depend on each other, so most of the unit's latency is probably exposed. For long buffers this hardly matters, but data shorter than eight blocks never reaches the fast loop at all.

The existing comment gives code size as the reason for the simple tail, and that reason still holds for the installer. I therefore don't want to make the larger tail unconditional. A preprocessor option that defaults to 0 leaves the installer's code as it is, while a build that decrypts many short pieces can set it to 1. A runtime switch would compile the extra code into every build, which defeats the purpose. The signature also has to stay as it is, because the function is used through the AesCbcFn pointer type.

With the option on, one run of four followed by one run of two is enough, because at most seven blocks are left. Each needs only an if, and at most one block then remains for the existing single-block loop. decryptRun already takes its block count as a template argument, and c already carries the chain from one call to the next, so mixing run sizes needs no new chaining logic. For seven blocks, the present code makes seven decryptRun<1> calls, whereas the option gives one call each of four, two and one. For fifteen blocks, the run of eight comes first and the same three calls follow it. With zero blocks, no run executes and the chain is stored back as it was loaded.

A test should build with the option set to 1 and compare this function with aesCbcDecryptPortable for every count from 0 to at least 16, checking both the data and the final chain. Counts 2 to 7 matter most, because they cover each combination of the two new runs. Splitting a buffer across two calls would also confirm that the chain is right after a run of four or two.

@@ -23,6 +23,13 @@
 #define Q_AES_ENTRY __attribute__((target("sse2,aes")))
 #endif
 #define Q_AES_INLINE __attribute__((target("sse2,aes"), always_inline)) inline
+
+// Build option: 1 decrypts the blocks left over by the eight-block runs four
+// and two at a time where it can. That helps short data but adds code, so it
+// is off unless the build asks for it.
+#ifndef Q_AES_TAIL_RUNS
+#define Q_AES_TAIL_RUNS 0
+#endif
 
 namespace crypto_detail {
 namespace {
@@ -89,8 +96,20 @@
   const RoundKeys keys = loadKeys(rk);
   __m128i c = load(chain);
   for (; blocks >= 8; blocks -= 8, data += 128) decryptRun<8>(keys, c, data);
-  // At most seven blocks are left: one at a time costs little and keeps the
-  // installer small.
+  // At most seven blocks are left: by default they go one at a time, which
+  // costs little on long data and keeps the installer small.
+#if Q_AES_TAIL_RUNS
+  if (blocks >= 4) {
+    decryptRun<4>(keys, c, data);
+    blocks -= 4;
+    data += 64;
+  }
+  if (blocks >= 2) {
+    decryptRun<2>(keys, c, data);
+    blocks -= 2;
+    data += 32;
+  }
+#endif
   for (; blocks != 0; blocks--, data += 16) decryptRun<1>(keys, c, data);
   store(chain, c);
 }
